When the fuzz target runs several threads over small batches, it always gets the same arrangement: three threads, one case per batch, and both kinds of diagonal counted together. The comment in `pipelining_from` promises kinds "together or apart", but apart never happens there. The threaded hand-over is therefore fuzzed in one shape only.

Small-batch threaded runs should reach kinds together and apart, batches of one case and of two, and two threads as well as three, in any combination. Single-threaded choices must keep their present meaning. Saved inputs that choose small-batch threads may run in a different arrangement. The byte table should describe the choices.

`pipelining_from` takes the low two bits of each of the first two bytes and joins them into `choice`, a number from 0 to 15. From 12 up it returns the programs' own batches through `pipelining_for`, with three threads for 15 only. Below 12, every field of the small-batch configuration is computed from `choice`, and `many` turns on three threads when `choice % 4 == 1`.

That condition is the cause of the problem. It leaves only 1, 5 and 9 as threaded small-batch choices, and all three have bit 1 clear. `kinds_apart` is `(choice >> 1) % 2 != 0` and `batch_cases` is `1 + (choice & 2) / 2`, so both read exactly the bit that `many` has just fixed at zero. With three threads and small batches, the kinds are always together and a batch always holds one case. The comment above `many` says otherwise, so this is an oversight and not a decision.

It matters because those two fields decide how threads divide the work. In `CountOnWorkers`, kinds apart means two partitions, each with its own home thread, and a batch that closes a crossing case can also contain a whole case only if it may hold more than one case end. Choice 15 does run three threads, but with the programs' own batches, which are probably so large that a short fuzz input rarely crosses them.

Two threads never occur either, since the present code gives one or three. That count deserves a place because `CountOnWorkers` treats a single helper specially: with the kinds apart, the reading thread itself counts the sums while they go to a key log. Three threads cannot reach that rule, provided both helpers start.

The fields need bits that `many` does not constrain. Changing the arithmetic on `choice` cannot provide them, because only three threaded values exist and `batch_points`, `ring` and the look-ahead already vary across them. Threading more choices would provide room, but it would take values away from the single-threaded runs and make the target slower; the existing comment already calls a thread per run dear. The second byte has free bits above its low two, so I take 0x04 for kinds apart, 0x08 for two cases in a batch and 0x10 for two threads instead of three. The next bit, 0x20, already selects the pair kernel, so I leave it alone.

Take a first byte of 0 and a second byte of 0x05. `choice` is 1, and today that gives three threads, four points and one case per batch, and kinds together. With the new bits it keeps three threads, four points and one case, but the kinds are apart. A second byte of 0x1d also gives `choice` 1 and today produces the same arrangement as 0x05. It now gives two threads, two cases per batch and kinds apart.

When the three new bits are clear, the result is the old one: a second byte of 0x01 still means three threads, one case and kinds together. For the single-threaded choices below 12, `sharing_from` uses the same two expressions on `choice` as before, so those inputs keep their configuration. Choices from 12 up still return before any of this is consulted. A saved input with one of the new bits set and a threaded small-batch choice does run differently, which is the purpose, and it remains a valid input whose expected output does not depend on threads.

The second byte's value also sets the block size, so the new bits are not independent of it. I accept that, because the low two bits already have the same overlap and the fuzzer can vary the higher bits as well. A fourth configuration byte would avoid the overlap, but it would shift the start of the text in every saved input, which costs more than it gains.

The mistake was invisible at run time, because a combination that is never reached cannot fail. What needs pinning down is reachability, so I put the bit decoding into small `constexpr` functions and check it with a `static_assert`. For each of the three first-byte choices that allow small batches, it goes through all 256 second bytes, keeps the threaded ones and requires all eight combinations of thread count, cases per batch and kinds. If someone later ties one of these fields to a fixed bit again, the target stops compiling.

`Sharing` holds its counts as `unsigned`, the type the present expressions already have, so the designated initializers for `Pipelining` see no new conversions. The byte table at the top needs to say "several" instead of "three" and gets a row for bits 2 to 4. The comparison with the model needs no change, because the expected lines, status and fault line are the same for any arrangement. If one of the new arrangements does produce a mismatch, that is a finding about the program and should be investigated there.

@@ -15,9 +15,11 @@
 // |      |                       | 1 + b1 % 96 bytes, an overhang of b0 % 8 * 9, 1 + b0 % 4 slots  |
 // | 1    | value                 | the plain reader's blocks: 1 + b1 % 96 bytes, or its own size  |
 // |      |                       | from 192 up                                                    |
-// | 0, 1 | low 2 bits of each    | how cases flow (pipelining_from): one thread or three, batches |
-// |      |                       | of a few points and cases or the programs' own, kinds apart,   |
-// |      |                       | look-ahead                                                     |
+// | 0, 1 | low 2 bits of each    | how cases flow (pipelining_from): one thread or several,       |
+// |      |                       | batches of a few points and cases or the programs' own, kinds  |
+// |      |                       | apart, look-ahead                                              |
+// | 1    | bits 2-4              | several threads in small batches: kinds apart (0x04), batches  |
+// |      |                       | of two cases (0x08), two threads rather than three (0x10)      |
 // | 1    | 0x20                  | the pair kernel of small cases: the portable one or the best   |
 // | 2    | bits 0-1              | cached tables, direct counting and its budget, cases counted   |
 // |      |                       | pair by pair, route costs (3: the programs' own, else every    |
@@ -213,17 +215,55 @@
   return *here[(choice >> 6) % here.size()];
 }
 
+// How cases flow, one of 16: below 12 in small batches, from there on in the
+// programs' own.
+constexpr unsigned flow_choice(std::uint8_t a, std::uint8_t b) { return (a & 3u) << 2 | (b & 3u); }
+
+// Several threads with small batches in a quarter of those choices only: a
+// thread a run is dear, and a hand-over a point dearer still.
+constexpr bool several_threads(unsigned choice) { return choice < 12 && choice % 4 == 1; }
+
+// How small batches are shared out: the threads, the cases a batch holds, and
+// whether the kinds of a large case are counted apart.
+struct Sharing {
+  unsigned threads, batch_cases;
+  bool kinds_apart;
+};
+
+// Several threads leave the low two bits of `b` no choice, so what they share
+// goes by the three bits above those.
+constexpr Sharing sharing_from(std::uint8_t a, std::uint8_t b) {
+  const unsigned choice = flow_choice(a, b);
+  if (!several_threads(choice)) return {1u, 1 + (choice & 2) / 2, (choice >> 1) % 2 != 0};
+  return {(b & 0x10) != 0 ? 2u : 3u, (b & 0x08) != 0 ? 2u : 1u, (b & 0x04) != 0};
+}
+
+// Whatever the first byte chooses below 12, several threads meet every
+// combination: two or three, one case a batch or two, kinds together or apart.
+static_assert([] {
+  for (unsigned first = 0; first < 3; ++first) {
+    const auto a = static_cast<std::uint8_t>(first);
+    unsigned reached = 0;  // a bit for each of the eight
+    for (unsigned second = 0; second < 256; ++second) {
+      const auto b = static_cast<std::uint8_t>(second);
+      if (!several_threads(flow_choice(a, b))) continue;
+      const Sharing s = sharing_from(a, b);
+      reached |= 1u << ((s.threads - 2) * 4 + (s.batch_cases - 1) * 2 + (s.kinds_apart ? 1u : 0u));
+    }
+    if (reached != 0xff) return false;
+  }
+  return true;
+}());
+
 diag::Pipelining pipelining_from(std::uint8_t a, std::uint8_t b) {
-  unsigned choice = (a & 3u) << 2 | (b & 3u);
+  const unsigned choice = flow_choice(a, b);
   if (choice >= 12) return diag::pipelining_for(choice == 15 ? 3 : 1);  // the programs' own batches
-  // Three threads in a quarter of the inputs, with batches of a few points
-  // and the kinds of a large case together or apart: a thread a run is dear,
-  // and a hand-over a point dearer still.
-  bool many = choice % 4 == 1;
+  const bool many = several_threads(choice);
+  const Sharing sharing = sharing_from(a, b);
   // The reader looking ahead a token or a few at a time, or not at all.
   constexpr std::size_t look_ahead[] = {1, 3, 0, 256};
-  return {.threads = many ? 3u : 1u, .batch_points = many ? 3 + choice : 1 + choice / 2,
-          .batch_cases = 1 + (choice & 2) / 2, .ring = 1 + choice % 3, .kinds_apart = (choice >> 1) % 2 != 0,
+  return {.threads = sharing.threads, .batch_points = many ? 3 + choice : 1 + choice / 2,
+          .batch_cases = sharing.batch_cases, .ring = 1 + choice % 3, .kinds_apart = sharing.kinds_apart,
           .look_ahead = look_ahead[choice / 3 % 4]};
 }
 
